The link interrogation tests say that certain links are left alone, but they check only part of that. For another tenant's link they compare the resource and the job label. After a server failure, a cut connection or a logout they compare just the job and link-to labels. A walk could rewrite a link's promise flag or file ID and these checks would still pass. In those cases the tests should fail on any change to the resource or to a label they know, and say what changed. An already labelled link should also survive a relink whose local file is missing, and relink properly once the file is there.

These tests guard a promise that matters to users: a walk over a document must not disturb a link it has no business with. A link carries its resource and several labels, namely the job, the link-to ID, the promise flag, the tenant, the path it came from and the file ID. If a walk damages one of them, the link looks normal in the document and misbehaves at some later walk. So "left alone" has to mean all of these values, and the present checks do not say that.

The other-tenant link shows the gap. It names job "11", which is also a job of this server, and it carries a tenant label of "someone-else". After the walk the test compares its resource with "file:///nowhere/g.jpg" and its job label with "11". Nothing looks at its link-to ID, its tenant label or anything the walk might have added.

Suppose the walk forgot the tenant for one step and labelled that link with the file of the local job "11". The resource would still be "file:///nowhere/g.jpg" and the job label would still be "11", so both present checks would pass. The link would now carry a file ID from a different tenant's job, which is the kind of mix-up the case exists to catch.

The failure test has the same weakness. It loops over a 500 answer and a closed connection, then logs out, and each time it expects the walks to throw. Inside the loop it compares the job label with "21", and at the end it also compares the link-to ID with "U1". The resource is never compared, so a walk that moved the link to some local path before throwing would go unnoticed.

I could add one expectation per label at each of these places. That would be six or seven nearly identical lines each time, and the next person to add a label would have to find every such group. It would also need the starting values repeated by hand, and those drift when someone edits the setup. Taking the state of the link before the walk and comparing it afterwards avoids both problems.

So I want two small fixture helpers beside `Tag` and `Resource`. `StateOf` reads the resource and the six label keys the tests define into a plain struct. `ChangesSince` reads the link again and returns a text with one line per value that differs, or an empty string when nothing does. Both are built on `Tag` and `Resource`, so they need no new access to the host's interfaces.

I return text and not a bool because of what a failure prints. With a bool, the report would say that false is not true, and someone would have to debug the walk to learn which label moved. For the example above, with a file ID of "other-file" before the walk and "jf-11-1" after it, the returned line holds the label's key followed by `"other-file" became "jf-11-1"`. Comparing that with "" puts the whole explanation into the test output.

A label that is absent and a label that is empty both read as "" through `Tag`, so the comparison treats them alike. That is acceptable here, because the existing tests already use an empty label to mean that a link is released or was never labelled. The comparison does catch a label that gets a value where it had none, and one that loses its value.

A comparison is only as good as what the link has to lose. The other-tenant link starts with three labels, so I also give it a promise flag of "false" and a file ID of "other-file", a value that no job of the store has. If the walk treats it as a placement of the local job "11", the file ID is the label it would most likely rewrite, and the test would now show it. The tenant label stays as it is, so the reason for leaving the link alone is unchanged.

For the failure test I keep the sparsely labelled link to job "21" and add a second one to job "22" with a promise flag, an earlier path and a file ID. The first link shows that a failed walk adds nothing, and the second shows that it overwrites nothing. Neither job is seeded, so both depend on the same lookup, and the walks should throw just as they do with one link. The states are taken once, before the loop, because no failure is supposed to change anything: comparing each time with the very beginning also catches damage that builds up over several walks.

The third case is a relink that fails because the local file is missing. `RelinkLink` is called on the record of the placed job with a use-local-files value of 1 and answers non-zero on failure. The situation worth pinning down is a link that already has a job, a link-to ID, a promise flag and a file ID, since that is what a real document contains when a download has not happened yet. A link with hardly any labels could not show whether a failed relink clears or replaces them.

I run that case from two starting points, a file path that leads nowhere and the weblink of job "12", because a document can hold either. Both links get the file ID "jf-12-0", which is older than the first revision's. After the failed call the state must be identical, including that old file ID, since a newer one would claim that the link shows a file it does not point to.

The same test then puts the local copy in place and relinks both links again. Now the call must answer 0, the resource must be the local file of job "12", and the job, link-to and promise labels must read "12", "L2" and "false". This second half matters because it shows that the failure left the link in a state from which it can recover. I do not assert the file ID after the successful relink: whether `RelinkLink` itself writes that label or leaves it to the walk still has to be checked, and this test is not the place to settle it.

The existing expectations stay beside the new ones. They name the most important value directly and read well on their own, while the comparison covers the rest. No production code changes, and the only setup that differs is the two extra labels on the other-tenant link and the second link in the failure test. If one of the new checks ever fails, it points to a walk or a relink that touched a link it should have left alone.

@@ -116,6 +116,31 @@
   static std::string Resource(const UIDRef& link) {
     return InterfacePtr<ILink>(InstantiateInterface<ILink>(link))->GetResourceURI().GetURI();
   }
+  // Where a link points and what each label these tests know says ("" for
+  // one the link does not carry).
+  struct LinkState {
+    std::string resource;
+    std::map<std::string, std::string> labels;
+  };
+  static LinkState StateOf(const UIDRef& link) {
+    LinkState state;
+    state.resource = Resource(link);
+    for (const char* key : {kJobKey, kLinkToKey, kPromiseKey, kTenantKey, kOriginalPathKey, kFileIDKey})
+      state.labels[key] = Tag(link, key);
+    return state;
+  }
+  // What became of the link since `before` was taken, one line for each value
+  // that differs; "" for a link left alone.
+  static std::string ChangesSince(const LinkState& before, const UIDRef& link) {
+    const LinkState now = StateOf(link);
+    std::string changes;
+    const auto compare = [&changes](const std::string& what, const std::string& was, const std::string& is) {
+      if (was != is) changes += what + ": \"" + was + "\" became \"" + is + "\"\n";
+    };
+    compare("resource", before.resource, now.resource);
+    for (const auto& label : before.labels) compare(label.first, label.second, now.labels.at(label.first));
+    return changes;
+  }
   std::string WebLink(const std::string& id, const std::string& fileName) { return "weblink://" + id + "/" + fileName; }
   std::string Web(const std::string& id) { return WebLink(id, U8(Record(id).GetTrueFileName())); }
   std::string PromiseURI(const std::string& id) {
@@ -156,7 +181,12 @@
   const UIDRef oldLabel = AddLink("file:///elsewhere/e.jpg", {{kJobKey, "J-9"}, {kLinkToKey, "U9"}});
   const UIDRef missing = AddLink(WebLink("15", "f.jpg"), {{kJobKey, "15"}, {kLinkToKey, "U5"}});
   const UIDRef otherTenant =
-      AddLink("file:///nowhere/g.jpg", {{kJobKey, "11"}, {kLinkToKey, "U7"}, {kTenantKey, "someone-else"}});
+      AddLink("file:///nowhere/g.jpg", {{kJobKey, "11"},
+                                        {kLinkToKey, "U7"},
+                                        {kTenantKey, "someone-else"},
+                                        {kPromiseKey, "false"},
+                                        {kFileIDKey, "other-file"}});
+  const LinkState otherTenantBefore = StateOf(otherTenant);
   const std::string promisePath = Record("16").GetPromiseFile().GetUTF8String();
   const UIDRef promise = AddLink(URI::FromFile(IDFile(promisePath)).GetURI(),
                                  {{kJobKey, "16"}, {kLinkToKey, "L6"}, {kPromiseKey, "true"}});
@@ -189,6 +219,8 @@
   EXPECT_EQ(Tag(missing, kJobKey), "15") << "no job found is no job gone: the link stays managed";
   EXPECT_EQ(Resource(otherTenant), "file:///nowhere/g.jpg") << "another tenant's link is left alone";
   EXPECT_EQ(Tag(otherTenant, kJobKey), "11");
+  EXPECT_EQ(ChangesSince(otherTenantBefore, otherTenant), "")
+      << "none of its labels is rewritten for this tenant's job of the same ID";
   EXPECT_EQ(Resource(promise), URI::FromFile(IDFile(promisePath)).GetURI()) << "a promise is refreshed, not relinked";
 
   EXPECT_EQ(RequestsTo(qzserver::kLinkedJobsPath), 1u);
@@ -306,6 +338,14 @@
   CQZJobTO layout = SeedLayout({Placement("L1", "11", "a.jpg")});
   OpenLayout();
   const UIDRef link = AddLink(WebLink("21", "x.jpg"), {{kJobKey, "21"}, {kLinkToKey, "U1"}});
+  // One with more labels to lose, as a link relinked before has them.
+  const UIDRef labelled = AddLink(WebLink("22", "y.jpg"), {{kJobKey, "22"},
+                                                           {kLinkToKey, "U2"},
+                                                           {kPromiseKey, "false"},
+                                                           {kOriginalPathKey, "/work/22/y.jpg"},
+                                                           {kFileIDKey, "jf-22-1"}});
+  const LinkState linkBefore = StateOf(link);
+  const LinkState labelledBefore = StateOf(labelled);
 
   qzserver::Fault serverError;
   serverError.status = 500;
@@ -316,6 +356,8 @@
     EXPECT_THROW(layout.InterrogateDocumentLinks(doc_, model_.get(), 0), QuzaraException);
     EXPECT_THROW(layout.InterrogateLinks(doc_, model_.get(), 0), QuzaraException);
     EXPECT_EQ(Tag(link, kJobKey), "21");
+    EXPECT_EQ(ChangesSince(linkBefore, link), "") << "a failed walk adds nothing";
+    EXPECT_EQ(ChangesSince(labelledBefore, labelled), "") << "a failed walk overwrites nothing";
     server_->ClearFaults();
   }
   utils_->Logout();
@@ -325,6 +367,42 @@
   EXPECT_THROW(layout.InterrogateLinks(doc_, model_.get(), 0), QuzaraException) << "logged out";
   EXPECT_EQ(Tag(link, kJobKey), "21");
   EXPECT_EQ(Tag(link, kLinkToKey), "U1");
+  EXPECT_EQ(ChangesSince(linkBefore, link), "") << "logged out";
+  EXPECT_EQ(ChangesSince(labelledBefore, labelled), "") << "logged out";
+}
+
+// A link labelled before keeps its resource and its labels through a relink
+// whose local file is not there; once the file is there, the same link is
+// relinked to it.
+TEST_F(LinkInterrogationTest, AFailedRelinkLeavesALabelledLinkAsItWasAndALaterOneSucceeds) {
+  SeedPlaced("12", "b.jpg");  // not downloaded yet
+  OpenLayout();
+  const std::map<std::string, std::string> labels = {
+      {kJobKey, "12"},
+      {kLinkToKey, "L2"},
+      {kPromiseKey, "false"},
+      {kFileIDKey, "jf-12-0"},  // an older file than the job's current one
+  };
+  const std::vector<UIDRef> links = {AddLink("file:///nowhere/b.jpg", labels), AddLink(Web("12"), labels)};
+
+  for (const UIDRef& link : links) {
+    SCOPED_TRACE("without the file, from " + Resource(link));
+    const LinkState before = StateOf(link);
+    CQZJobTO placed = Record("12");
+    EXPECT_NE(placed.RelinkLink(link, 1), 0) << "the local file is missing";
+    EXPECT_EQ(ChangesSince(before, link), "");
+  }
+
+  HaveLocalCopy("12");
+  for (const UIDRef& link : links) {
+    SCOPED_TRACE("with the file, from " + Resource(link));
+    CQZJobTO placed = Record("12");
+    EXPECT_EQ(placed.RelinkLink(link, 1), 0);
+    EXPECT_EQ(Resource(link), LocalURI("12"));
+    EXPECT_EQ(Tag(link, kJobKey), "12");
+    EXPECT_EQ(Tag(link, kLinkToKey), "L2");
+    EXPECT_EQ(Tag(link, kPromiseKey), "false");
+  }
 }
 
 // Where a relink points: the local file or the weblink of a job with a file,
